The mesh builder tests check counts, unit normals, texture coordinate range and winding. They would still pass for a cylinder whose caps do not meet its wall, a sphere of the wrong radius, or a quad that faces away from the camera. These shapes are drawn and also serve as collider data, so a gap or a wrong size matters twice. Please have the tests pin down that the box, cylinder and sphere are closed, that the plane and quad are open only along their borders, and that the solids and the quad have the dimensions and facing Mesh.h promises.

The header comment states what the builder test covers: counts, unit normals, texture coordinates in 0..1, and front faces pointing outwards. Each of these is a property of one vertex or one triangle, or a plain total. None of them says whether the triangles fit together into a surface, or whether the shape has the size that was asked for.

The `closed` flag in `BuilderCase` shows the gap most clearly. Its comment calls the shape a solid around the origin, but the loop uses the flag only to count triangles whose face vector points away from the origin. That is a statement about direction. A shape can have every triangle facing outwards and still have a slit between two parts.

Take the cylinder of radius 0.5, height 2 and 12 segments, and suppose the cap rims were built at radius 0.4. The vertex and triangle totals stay the same, the cap normals still point along the axis, and every triangle still faces outwards, so `outward` equals `triangleCount()` and the present lines accept it. Counting unmatched edges gives 12 on each wall rim and 12 on each cap rim, so 48 where 0 is expected.

The direct way to express "closed" is through edges. In a closed surface with consistent winding, each edge is used by two triangles that run along it in opposite directions. I therefore add up a signed balance per edge and count the edges whose balance is not zero. A missing triangle, a gap between parts and a triangle wound against its neighbours all leave a non-zero balance.

Vertex indices alone cannot be compared for this. The box has 24 vertices for 8 corners because each face needs its own normals, and the cylinder and sphere most likely repeat a column of vertices at the texture seam. So `countOpenEdges` identifies a corner by the first vertex at the same place, within 1e-4. The tolerance matters because the sine and cosine of a full turn do not come back to exactly the starting value in `float`.

I considered rounding positions to a grid and using the result as a map key. That is faster, but two nearly equal values on either side of a rounding boundary would land in different cells and produce a false gap. A linear search by distance has no such boundary between cells, and the meshes in the table are small: the sphere is the largest of the five with 77 vertices. The search also always ends, because a vertex is at distance zero from itself.

The same count is useful for the flat shapes, so I replace the boolean with the expected number of open edges instead of keeping both. The plane of 4 by 3 segments must be open along 2 * (4 + 3) = 14 edges, and the quad along 4. A crack inside the plane would raise that number. The solids expect 0, and the outward check then applies to exactly those cases, which are the same three that `closed` selects today.

Closedness does not fix the size. A sphere built with radius 1 when 1.5 is asked for has the right counts, unit normals and no gaps. For the sphere I check that each position lies 1.5 from the origin and that its normal, scaled by 1.5, lands on that position. This also catches normals that are of unit length but tilted slightly away from the radial direction.

For the cylinder, each vertex must have a height of plus or minus 1 and a distance from the axis of either 0.5 or 0. The zero case is the middle of a cap: 12 triangles per cap with 13 vertices means a fan around a centre. I avoid asserting a bounding box in X and Z for the round shapes, because that would depend on the angle at which the builder starts, which Mesh.h does not promise.

Volume is a good independent check, since it ties winding, closedness and size together in one number. Summing `dot(a, cross(b, c))` over the triangles and dividing by 6 gives the enclosed volume, positive for outward faces. The 2 by 1 by 4 box must give 8. The twelve-sided cylinder must give 1.5, not the volume of the ideal cylinder, because its wall is made of flat sides: the base has 12 sectors of 0.5 * 0.5 * sin(30°) / 2 each, which makes 0.75, times the height of 2.

For the sphere an exact figure would depend on how the rings are spaced, which Mesh.h does not spell out. What does follow is that a faceted sphere with its vertices on the ball stays inside it and approaches it as the facets get finer. So I compare a 10 by 6 sphere with a 48 by 32 one and require the finer one to lie between 98% and 100% of the ball. With evenly spaced rings I work out a loss of about half a percent for the finer one, so the limit leaves room without being meaningless.

The quad needs its own test because its facing is a convention that agreement between winding and normals cannot reveal. If the builder turned both around, the triangles would still agree with their normals. With `Mesh::quad(2)` I expect corners from (-1, -1, 0) to (1, 1, 0) and the normal (0, 0, -1), since Mesh.h says the quad faces a camera that looks along +Z. A quad turned to +Z has the normal (0, 0, 1) and fails there.

The edge balance has one limit: two coinciding sheets that face opposite ways would cancel out. The exact triangle totals in the table make that unlikely to slip through, so I do not complicate the helper for it. The edge count also has to run after the mesh is known to be valid, because it indexes positions directly; placing it after the triangle loop, which already does the same, satisfies that. The new standard headers and the opening comment of the test need to follow, and no production code changes.

@@ -1,10 +1,14 @@
-// The mesh builders: counts, unit normals, texture coordinates in 0..1, and front faces
-// pointing outwards (clockwise seen from outside); a drawn mesh is also collider data.
+// The mesh builders: counts, unit normals, texture coordinates in 0..1, front faces pointing
+// outwards (clockwise seen from outside), surfaces without gaps and the size asked for; a
+// drawn mesh is also collider data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/graphics/Mesh.h"
 
@@ -17,7 +21,7 @@
     std::function<std::shared_ptr<Mesh>()> build;
     size_t vertices;
     size_t triangles;
-    bool closed;  // a solid around the origin
+    size_t openEdges;  // the border of a flat sheet; 0 for a solid around the origin
 };
 
 const BuilderCase kBuilders[] = {
@@ -25,14 +29,44 @@
      [] {
          return Mesh::box({2, 1, 4});
      },
-     24, 12, true},
-    {"plane", [] { return Mesh::plane(10, 6, 4, 3); }, 5 * 4, 2 * 4 * 3, false},
+     24, 12, 0},
+    {"plane", [] { return Mesh::plane(10, 6, 4, 3); }, 5 * 4, 2 * 4 * 3, 2 * (4 + 3)},
     {"cylinder", [] { return Mesh::cylinder(0.5f, 2, 12); }, 2 * 13 + 2 * 13, 2 * 12 + 2 * 12,
-     true},
+     0},
     // Each of the two pole rings loses one triangle per segment.
-    {"sphere", [] { return Mesh::sphere(1.5f, 10, 6); }, 11 * 7, 10 * 6 * 2 - 2 * 10, true},
-    {"quad", [] { return Mesh::quad(2); }, 4, 2, false},
+    {"sphere", [] { return Mesh::sphere(1.5f, 10, 6); }, 11 * 7, 10 * 6 * 2 - 2 * 10, 0},
+    {"quad", [] { return Mesh::quad(2); }, 4, 2, 4},
 };
+
+// Edges whose triangles do not pair up in opposite directions. Vertices repeated at one
+// place (for flat faces and texture seams) count as one corner.
+size_t countOpenEdges(const Mesh& m) {
+    auto corner = [&m](size_t i) {
+        size_t first = 0;
+        while (distance(m.positions[first], m.positions[m.indices[i]]) > 1e-4f) {
+            ++first;
+        }
+        return first;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t from = corner(i);
+        size_t to = corner(i % 3 == 2 ? i - 2 : i + 1);
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    return static_cast<size_t>(std::count_if(balance.begin(), balance.end(),
+                                             [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume the triangles enclose, positive when they face outwards.
+float volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        sum += dot(m.positions[m.indices[t]],
+                   cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    }
+    return sum / 6;
+}
 
 }  // namespace
 
@@ -64,11 +98,12 @@
             // The winding agrees with the normals, and on solids both point away from the
             // centre.
             EXPECT_GT(dot(face, n), 0) << "triangle " << t / 3;
-            if (c.closed) {
+            if (c.openEdges == 0) {
                 outward += dot(face, (a + b + cc) * (1.0f / 3)) > 0;
             }
         }
-        if (c.closed) {
+        EXPECT_EQ(countOpenEdges(*m), c.openEdges);
+        if (c.openEdges == 0) {
             EXPECT_EQ(static_cast<size_t>(outward), m->triangleCount());
         }
     }
@@ -92,6 +127,44 @@
         EXPECT_NEAR(uv.y, (pos.z + 3) / 6, 1e-5f);
         EXPECT_EQ(p->normals[i], Vec3::up());
     }
+}
+
+TEST(MeshTest, QuadIsASquareFacingMinusZ) {
+    auto q = Mesh::quad(2);
+    Vec3 lo, hi;
+    q->bounds(lo, hi);
+    EXPECT_EQ(lo, (Vec3{-1, -1, 0}));
+    EXPECT_EQ(hi, (Vec3{1, 1, 0}));
+    for (Vec3 n : q->normals) {
+        EXPECT_EQ(n, (Vec3{0, 0, -1}));
+    }
+}
+
+TEST(MeshTest, RoundShapesKeepTheirRadius) {
+    auto s = Mesh::sphere(1.5f, 10, 6);
+    for (size_t i = 0; i < s->vertexCount(); ++i) {
+        EXPECT_NEAR(s->positions[i].length(), 1.5f, 1e-4f);
+        EXPECT_NEAR(distance(s->normals[i] * 1.5f, s->positions[i]), 0.0f, 1e-3f);
+    }
+    auto c = Mesh::cylinder(0.5f, 2, 12);
+    for (Vec3 pos : c->positions) {
+        // A vertex is on the wall's radius or in the middle of a cap.
+        float r = Vec2(pos.x, pos.z).length();
+        EXPECT_NEAR(r, r < 0.25f ? 0.0f : 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(pos.y), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshTest, SolidsEncloseTheVolumeOfTheirShape) {
+    EXPECT_NEAR(volume(*Mesh::box({2, 1, 4})), 8.0f, 1e-4f);
+    // A prism of twelve sides: 12 sectors of r * r * sin(30 degrees) / 2, times the height.
+    EXPECT_NEAR(volume(*Mesh::cylinder(0.5f, 2, 12)), 1.5f, 1e-4f);
+    // The flat facets stay inside the ball and come closer to it the finer they are.
+    const float ball = 4.0f / 3 * kPi;
+    float fine = volume(*Mesh::sphere(1, 48, 32));
+    EXPECT_LT(volume(*Mesh::sphere(1, 10, 6)), fine);
+    EXPECT_LT(fine, ball);
+    EXPECT_GT(fine, ball * 0.98f);
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheTriangles) {
